The category organiser tests check renaming closely, but they only check the list for a dialog that is cancelled. Nothing covers a confirmed dialog: the program's list taking the organiser's items, the file changing only at the next save, and records keeping a deleted value. Also uncovered are texts typed in the registration dialog, missing items found in unsaved records, the notice after a rename, and a hardware without a records file. Please cover these, and make the existing checks compare whole saved lists and every record's hardware class where they matter, so that a regression there is caught.

The organiser works on a copy of a category list, and CategoryCommands carries its effects to the records, to the program's list and to the files. The present checks follow the rename path well, including the cancelled dialog, where the comment says that the list keeps ACT while the records keep アクション. The opposite outcome, where the user confirms with "項目の確定", has no counterpart, although that is how an organised list is kept.

The contract in CategoryCommands makes the confirmed case worth pinning in stages. apply() hands the organiser's current items to the session, and its comment says that the files are written by the next save of the hardware's data. There are therefore three states to tell apart: organised but not applied, applied in memory, and saved. A test that only looks at the end would not notice an apply() that writes early, or an organiser that changes the program's list directly.

To look at those states I need to read two things from disk conveniently: the items of ClassData1.slb, and one field of every record. The first is spelled out today as a JSON comparison on dumped("ClassData1.slb")["items"]. The second is stored(), which reads r["classes"][k] for k from 0 to 4 and so cannot give the hardware class, because dump prints that under its own key, "hardwareClass".

I extend stored() so that kHardwareClassList selects "hardwareClass" and any other number still indexes "classes". This matches how CategoryCommands numbers its lists: 0 to 4 are the categories and 5 is the hardware class. A separate helper for the hardware class would work too, but it would repeat the loop over the records and use a different numbering from the code under test. The default argument stays 0, so a call such as stored("FC") still returns category 1.

A small listed() returns the items of ClassData1.slb as a vector of strings. The existing JSON comparisons on that file become comparisons with V, which are equally strict: order, count and text still have to match. They also read like the neighbouring stored() checks.

The check on the hardware class of MD shows why whole columns are better. At present it reads only records[0] and expects "ACT". If a rename wrongly altered the second MD record from "STG" to something else, that check would still pass. With stored("MD", kHardwareClassList) compared with ACT and STG, the same fault fails the test. The same comparison after the command-line rename of category 1 shows that the hardware class of MD is left alone, just as category 2 is.

The duplicate rename from RPG to STG currently checks the exit status, the empty output and the message. None of these shows that the data stayed untouched. I add that the saved list is still RPG, アクション, STG and that the records of MD still hold アクション and STG. After the sort, the file should hold RPG, STG, アクション, the same order as the printed text, because a sort that only affects the output would be useless to a command-line user.

For the confirmed dialog I use FC, whose category 1 starts as ACT, RPG. Moving ACT to the delete list and adding PUZ leaves the program's list at ACT, RPG. After apply() the list in memory is RPG, PUZ, while listed() still gives ACT, RPG. After save() the file gives RPG, PUZ too. The FC records still hold ACT and RPG, since the delete list drops items from the list only. I also check that the hardware class list is unchanged, which guards against a wrong list index.

The hardware class needs its own confirmed case because it reaches only the current hardware. Renaming ACT there, applying and saving should give アクション, RPG for the hardware class in the FC file, while category 1 of the same records stays ACT, RPG. The MD file keeps ACT, STG. With the extended stored() this takes three short comparisons.

addTypedItem() has a rule that is easy to break: it refuses an empty text and anything that equals an existing item in any letter case. With ACT and RPG in the list, the text "act" must be refused, "Puz" must be accepted with its spelling kept, and "PUZ" must then be refused because "Puz" is already there. The last step matters because it compares with an item that was itself typed in. Saving afterwards shows that a typed item reaches the file like any other.

For missing items, the documented distinction is that the current hardware is read from memory and the others from their files. I make it visible by adding a record with category PUZ without saving it, and by checking first that the FC file still lists only ACT and RPG. With every item moved to the delete list, category 1 gets back ACT, RPG, PUZ and then STG from MD, which is four items, and a second search adds none. The hardware class looks at the current records only, so it gets three items and no STG.

The last case covers the quiet sides of rename(). Selecting an item copies its text into the rename edit, so checkRename() must report Duplicate straight away, because the selected item's own text counts as well. With the edit cleared, rename() returns Nothing and the callback given to whenRecordsChanged() is not told. I ask checkRename() for the duplicate instead of going through rename(), since the message itself is already checked through the command line.

In the same case the records file of MD is removed before start-up. A missing file is documented as skipped, so the rename to アクション must still succeed, change FC and GB, tell the callback once, show no box and leave MD without a file. The last point matters because a write there would create an empty records file for a hardware that had none. Testing this with a broken file would add little, since a damaged file already has its own scenario.

That damaged-file scenario also gains one comparison: the hardware class in the FC file stays ACT, RPG when the rename of category 1 is only partly done. The program itself needs no change, as these expectations follow from the comments on its own declarations and from the checks already in place. I avoid asserting the state of a newly opened organiser's selection or the exact text of boxes, because those belong to narrower tests of their own.

@@ -55,11 +55,15 @@
         EXPECT_EQ(cli::dumpDataFile(dir.file("data/" + file), out, errors), 0) << errors.str();
         return nlohmann::json::parse(out.str())["body"];
     }
-    // Category `k` (0-4) of the records of RomData_<code>.slb, as dump prints them.
-    V stored(const std::string& code, int k = 0) {
+    // The items of category 1's list as ClassData1.slb holds them.
+    V listed() { return dumped("ClassData1.slb")["items"].get<V>(); }
+    // The values of list `list` (0-4 the categories 1-5, kHardwareClassList the hardware class)
+    // in the records of RomData_<code>.slb, as dump prints them.
+    V stored(const std::string& code, int list = 0) {
         V values;
         const nlohmann::json body = dumped("RomData_" + code + ".slb");
-        for (const auto& r : body["records"]) values.push_back(r["classes"][k]);
+        for (const auto& r : body["records"])
+            values.push_back(list == kHardwareClassList ? r["hardwareClass"] : r["classes"][list]);
         return values;
     }
     std::string err;
@@ -87,7 +91,7 @@
 
 TEST_F(CategoryCommand, DeleteKeepsRecordsFindMissingBringsValuesBackRenameReachesAllHardware) {
     EXPECT_EQ(category({"delete", "1", "ACT"}), "RPG\n");
-    EXPECT_EQ(dumped("ClassData1.slb")["items"], nlohmann::json({"RPG"}));
+    EXPECT_EQ(listed(), V{"RPG"});
     EXPECT_EQ(stored("FC"), (V{"ACT", "RPG"}));
     // In hardware order (FC, MD, GB), each file's records in order.
     EXPECT_EQ(category({"find-missing", "1"}), "RPG\nACT\nSTG\n");
@@ -97,12 +101,16 @@
     EXPECT_EQ(stored("MD"), (V{"アクション", "STG"}));
     EXPECT_EQ(stored("GB"), V{"アクション"});
     EXPECT_EQ(stored("MD", 1), (V{"ACT", "ACT"}));  // category 2 keeps its ACT
-    EXPECT_EQ(dumped("ClassData1.slb")["items"], nlohmann::json({"RPG", "アクション", "STG"}));
+    EXPECT_EQ(stored("MD", kHardwareClassList), (V{"ACT", "STG"}));  // and so does the class
+    EXPECT_EQ(listed(), (V{"RPG", "アクション", "STG"}));
 
     EXPECT_EQ(category({"rename", "1", "RPG", "STG"}, 1), "");
     EXPECT_EQ(err, "既に同名の項目が存在しています。\n");
+    EXPECT_EQ(listed(), (V{"RPG", "アクション", "STG"}));
+    EXPECT_EQ(stored("MD"), (V{"アクション", "STG"}));
     EXPECT_EQ(category({"move", "1", "STG", "up", "5"}), "STG\nRPG\nアクション\n");
     EXPECT_EQ(category({"sort", "1"}), "RPG\nSTG\nアクション\n");
+    EXPECT_EQ(listed(), (V{"RPG", "STG", "アクション"}));
 }
 
 TEST_F(CategoryCommand, CancelKeepsRenamedRecordsAndTheHardwareClassStaysInMemory) {
@@ -114,6 +122,7 @@
     EXPECT_EQ(commands.rename(o), CategoryCommands::RenameResult::Renamed);
     // Not applied (the dialog is cancelled): the list keeps ACT, the records keep アクション.
     EXPECT_EQ(app.categoryLists().items[0], (V{"ACT", "RPG"}));
+    EXPECT_EQ(listed(), (V{"ACT", "RPG"}));
     EXPECT_EQ(app.romTable()[0].classes[0], "アクション");
     EXPECT_EQ(stored("FC"), (V{"アクション", "RPG"}));
 
@@ -124,10 +133,98 @@
     cls.renameText = "アクション";
     EXPECT_EQ(commands.rename(cls), CategoryCommands::RenameResult::Renamed);
     EXPECT_EQ(app.romTable()[0].hardwareClass, "アクション");
-    EXPECT_EQ(dumped("RomData_MD.slb")["records"][0]["hardwareClass"], "ACT");
+    EXPECT_EQ(stored("MD", kHardwareClassList), (V{"ACT", "STG"}));
     cls.moveToDelete();
     EXPECT_EQ(commands.addMissing(cls), 1);
     EXPECT_EQ(cls.current(), (V{"RPG", "アクション"}));
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
+TEST_F(CategoryCommand, ConfirmedItemsReplaceTheListAndTheNextSaveWritesThem) {
+    start("FC");
+    CategoryCommands& commands = app.categoryCommands();
+    CategoryOrganiser o = commands.open(0);
+    o.selectCurrent(0);
+    o.moveToDelete();
+    o.addText = "PUZ";
+    o.add();
+    EXPECT_EQ(o.toDelete(), V{"ACT"});
+    EXPECT_EQ(app.categoryLists().items[0], (V{"ACT", "RPG"}));
+
+    commands.apply(o);
+    EXPECT_EQ(app.categoryLists().items[0], (V{"RPG", "PUZ"}));
+    EXPECT_EQ(app.categoryLists().items[kHardwareClassList], (V{"ACT", "RPG"}));
+    EXPECT_EQ(listed(), (V{"ACT", "RPG"}));  // not written yet
+    EXPECT_TRUE(commands.save());
+    EXPECT_EQ(listed(), (V{"RPG", "PUZ"}));
+    // The deleted item stays in the records that use it.
+    EXPECT_EQ(stored("FC"), (V{"ACT", "RPG"}));
+}
+
+TEST_F(CategoryCommand, AConfirmedHardwareClassIsSavedForTheCurrentHardwareOnly) {
+    start("FC");
+    CategoryCommands& commands = app.categoryCommands();
+    CategoryOrganiser cls = commands.open(kHardwareClassList);
+    cls.selectCurrent(0);
+    cls.renameText = "アクション";
+    EXPECT_EQ(commands.rename(cls), CategoryCommands::RenameResult::Renamed);
+    commands.apply(cls);
+    EXPECT_TRUE(commands.save());
+    EXPECT_EQ(stored("FC", kHardwareClassList), (V{"アクション", "RPG"}));
+    EXPECT_EQ(stored("FC"), (V{"ACT", "RPG"}));
+    EXPECT_EQ(stored("MD", kHardwareClassList), (V{"ACT", "STG"}));
+}
+
+TEST_F(CategoryCommand, ATypedTextJoinsItsListOnceWhateverItsLetterCase) {
+    start("FC");
+    CategoryCommands& commands = app.categoryCommands();
+    EXPECT_FALSE(commands.addTypedItem(0, ""));
+    EXPECT_FALSE(commands.addTypedItem(0, "act"));
+    EXPECT_TRUE(commands.addTypedItem(0, "Puz"));
+    EXPECT_FALSE(commands.addTypedItem(0, "PUZ"));
+    EXPECT_EQ(app.categoryLists().items[0], (V{"ACT", "RPG", "Puz"}));
+    EXPECT_TRUE(commands.save());
+    EXPECT_EQ(listed(), (V{"ACT", "RPG", "Puz"}));
+}
+
+TEST_F(CategoryCommand, MissingItemsComeFromUnsavedRecordsToo) {
+    start("FC");
+    CategoryCommands& commands = app.categoryCommands();
+    ASSERT_GE(app.addRecord(rec("Blocks", "PUZ")), 0);
+    EXPECT_EQ(stored("FC"), (V{"ACT", "RPG"}));  // the new record is only in memory
+
+    CategoryOrganiser o = commands.open(0);
+    o.moveAllToDelete();
+    EXPECT_EQ(commands.addMissing(o), 4);
+    EXPECT_EQ(o.current(), (V{"ACT", "RPG", "PUZ", "STG"}));
+    EXPECT_EQ(commands.addMissing(o), 0);
+
+    // The hardware class looks through the current records only: no STG from MD.
+    CategoryOrganiser cls = commands.open(kHardwareClassList);
+    cls.moveAllToDelete();
+    EXPECT_EQ(commands.addMissing(cls), 3);
+    EXPECT_EQ(cls.current(), (V{"ACT", "RPG", "PUZ"}));
+}
+
+TEST_F(CategoryCommand, RenameTellsOfChangedRecordsAndPassesOverAMissingFile) {
+    std::filesystem::remove(dir.file("data/RomData_MD.slb"));
+    start("FC");
+    int told = 0;
+    CategoryCommands& commands = app.categoryCommands();
+    commands.whenRecordsChanged([&told] { ++told; });
+    CategoryOrganiser o = commands.open(0);
+    o.selectCurrent(0);  // the edit takes ACT, which is an item already
+    EXPECT_EQ(o.checkRename(), CategoryOrganiser::RenameCheck::Duplicate);
+    o.renameText.clear();
+    EXPECT_EQ(commands.rename(o), CategoryCommands::RenameResult::Nothing);
+    EXPECT_EQ(told, 0);
+
+    o.renameText = "アクション";
+    EXPECT_EQ(commands.rename(o), CategoryCommands::RenameResult::Renamed);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stored("FC"), (V{"アクション", "RPG"}));
+    EXPECT_EQ(stored("GB"), V{"アクション"});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/RomData_MD.slb")));
     EXPECT_TRUE(prompter.boxes().empty());
 }
 
@@ -148,7 +245,8 @@
     EXPECT_NE(err.find("ゲームボーイ\n" + dir.file("data/RomData_GB.slb")), std::string::npos);
     EXPECT_EQ(stored("GB"), V{"ACT"});
     EXPECT_EQ(stored("FC"), (V{"アクション", "RPG"}));
-    EXPECT_EQ(dumped("ClassData1.slb")["items"], nlohmann::json({"ACT", "RPG"}));
+    EXPECT_EQ(stored("FC", kHardwareClassList), (V{"ACT", "RPG"}));
+    EXPECT_EQ(listed(), (V{"ACT", "RPG"}));
 
     // Once the file can be written, the same rename finishes the work.
     EXPECT_EQ(category({"rename", "1", "ACT", "アクション"}), "アクション\nRPG\n");
